The sentence helper in these tests treats only a comma as punctuation, so an entry such as ";:punc" becomes an ordinary word. The no-units check therefore runs on a text without words, where a wrong phrase break cannot show. Make it meaningful.

The `Sentence` constructor decides whether an entry is a mark word by comparing its spelling with ",". The tag plays no part, so the tag and the mark flag can disagree. For ",:punc" the comparison is true and the word is a mark. For ";:punc" it is false, so `InsertWord` receives `false` and the semicolon goes in as an ordinary word that carries the tag "punc". `EnglishPosInfo` gives every ordinary word a unit, so a mark that the `words` map does not list cannot be expressed through this helper.

That weakens the check on an empty unit list. It uses `Sentence sentence({})`, which has no units because it has no words, and it asserts only that `Analyze` returns true. A text without words has no phrase end to inspect, so an unwanted break could not appear there. The useful input is a text that has words but no units, which means marks that are missing from the `words` map.

I take the mark flag from the tag: an entry tagged "punc" is a mark word, whatever its spelling. ",:punc" stays a mark, and entries tagged "noun" or "verb" with ordinary spellings stay ordinary words. Adding more spellings to the comparison would also work, but that list would have to grow with each new symbol, while the entry already says what it is. I leave the semicolon and the question mark out of the `words` map, because listing them would give them units and defeat the purpose. The constructor comment names the comma as the mark, so it has to change as well.

The new case is {";:punc", "?:punc"}. Under the present lines both entries are ordinary words and give two units. With the flag taken from the tag they are two marks without units, and the words form one acoustic phrase, so `Ends()` is "1". The test should first pin that the unit list is empty, since otherwise it could pass for the wrong reason. It should then pin that `Analyze` succeeds and that `Ends()` is still "1" at each scale in the loop; a break after the first mark would give "0 1". The check on the text without words is still worth keeping beside it.

@@ -39,7 +39,7 @@
     // copied Sentence would still point at the map of the first.
     EnglishPosInfo info{&words};
 
-    // Words "spelling:pos"; a spelling of "," is a mark word.
+    // Words "spelling:pos"; a word tagged "punc" is a mark word, whatever its spelling.
     explicit Sentence(const std::vector<std::string>& entries) {
         // Mark words give units only for symbols found in this map, so the comma has to be listed
         // for the mark to take part in the analysis.
@@ -50,8 +50,9 @@
             // "dogs:noun" is cut at the first colon into the spelling "dogs" and the tag "noun",
             // so a spelling cannot contain a colon.
             const std::string spelling = entry.substr(0, entry.find(':'));
-            StructuredText::Word* word = list.InsertWord(list.GetWordCount(), spelling, spelling == ",", false);
-            word->SetAttribute("pos", entry.substr(entry.find(':') + 1));
+            const std::string tag = entry.substr(entry.find(':') + 1);
+            StructuredText::Word* word = list.InsertWord(list.GetWordCount(), spelling, tag == "punc", false);
+            word->SetAttribute("pos", tag);
         }
         // Built last, once all words are in the text. One map serves as all three tag maps, since
         // only the "pos" attribute is set here.
@@ -130,6 +131,15 @@
         analyzer.SetBreakScale(scale);
         Sentence sentence({});
         EXPECT_TRUE(analyzer.Analyze(sentence.info)) << scale;
+
+        // The text above has no words, so a wrong break could not show in it. This one has two
+        // words, but the words map lists neither mark: they give no units, and their one phrase
+        // has to stay whole.
+        Sentence marks({";:punc", "?:punc"});
+        ASSERT_EQ(marks.info.size(), 0u) << scale;
+        ASSERT_EQ(marks.Ends(), "1") << scale;
+        EXPECT_TRUE(analyzer.Analyze(marks.info)) << scale;
+        EXPECT_EQ(marks.Ends(), "1") << scale;
     }
 }
 
